The `&NumeroNota` handler mixes checking the requested form name with handing out the number, and it trims that name twice. The code that hands out the number also repeats itself: the `GN_NUNOT` existence check is written out twice, and the form's `F` parameter is built separately for each of two statements. A change to any of these has to be made in two places that must agree. Please remove the repetition and separate the name check from the numbering. Callers must get the same numbers, error texts and result codes as today.

The handler registered for `&NumeroNota` begins with two blocks that have nothing to do with numbering. The first rejects a request that does not hold exactly one element, whose element does not convert to text, or whose text is blank. The second rejects a name longer than 20 characters. Between them the name is trimmed and put in upper case. Only after that does the handler take the owner's connection and ask for the number, so its real work sits below a screenful of text handling.

The name is also trimmed twice: once inside the first condition, only to see whether anything is left, and again when the normalised form is assigned. Both calls must stay in step, because the first decides whether a name counts as blank and the second decides what is stored. I prefer to normalise once and then ask a single question of the result, namely whether it is empty.

That works because of how `TryToString` behaves: it answers false and leaves its output alone when a value does not convert. If I start from an empty `name` and assign the trimmed, upper-cased text only when there is one element and it converts, every rejected case ends with `name` empty. One `isEmpty()` test then covers the wrong element count, the failed conversion and the blank text. Upper-casing cannot turn a non-empty name into an empty one, so testing after `toUpper()` gives the same answer as testing before it.

Some values make this concrete. For a single element `"  fo_emple "`, the present condition trims it to `"fo_emple"`, finds it non-empty, and the later assignment produces `"FO_EMPLE"`. `ReadFormName` sets `name` to `"FO_EMPLE"` in one step and passes it on. For a single element `"   "`, the present condition finds the trimmed text empty, sets the "se espera el nombre de la forma de la nota" text and returns 1. In the new function `name` becomes empty, the same text is set, the function answers false and the handler returns 1. An empty request never enters the assignment, so it ends in the same place.

The length check needs care about order. Today it runs on the trimmed, upper-cased name, and its message quotes that name. A name of 20 characters with blanks around it is therefore accepted, while one of 21 characters is refused and shown in upper case. I keep the comparison as `> 20` on the normalised name and quote the same value. The limit matches `FOR_NOTA VARCHAR(20)` in the table script, so it belongs with the rule for what a valid key is, and the comment on the new function says so.

On the database side, `EnsureCounterTable` asks whether `GN_NUNOT` exists once before creating it and again in the `catch`, where the answer decides whether the error is rethrown. These are the same question, so I give it a name, `CounterTableExists`, and use it in both places. I considered dropping the first check, since the script already says `CREATE TABLE IF NOT EXISTS`, but that would send a schema statement on every request. The check in the `catch` must stay too, because it tells a harmless race with another server from a real failure.

In `NextNoteNumber`, the query for the greatest note and the statement that advances the counter both bind `F` to the form, and each builds the pair itself. The two must name the same form, or the counter of one form would be raised from the notes of another. A single `formParam` used by both makes that plain. `db::Param` is a simple name and value, and `Params` is a vector of them, so it fits in either brace list without any conversion.

I also considered replacing the second `Select` with `SelectValue`, which would shorten the function further. I leave it as it is: the explicit `Next()` test separates "no row came back" from a value, and the result is read before the query is closed. The statement writes as well as reads, so I would rather not change how its query is finished for the sake of a couple of lines.

Nothing changes for clients, so tests should pin the present behaviour. Useful cases are a padded lower-case name sharing its sequence with the plain upper-case one, an empty request and a blank name both giving the first error text with result 1, and names of 20 and 21 characters on either side of the limit. A first call for a form without notes should answer 1 and the second call 2, which exercises `formParam` in both statements.

@@ -20,24 +20,48 @@
 
 namespace {
 
+// Reads the form name, the request's only element, as GN_NUNOT keeps it: without the blanks
+// around it, in upper case, of 20 characters at most. False, with the reason in `error`, when
+// the request holds no such name.
+bool ReadFormName(const VariantList& data, QString* form, QString* error) {
+  QString name;
+  if (data.size() == 1 && data[0].TryToString(&name)) name = name.trimmed().toUpper();
+  if (name.isEmpty()) {
+    *error = QStringLiteral("&NumeroNota: se espera el nombre de la forma de la nota");
+    return false;
+  }
+  if (name.size() > 20) {
+    *error = QStringLiteral("&NumeroNota: el nombre de la forma \"%1\" pasa de 20 caracteres")
+                 .arg(name);
+    return false;
+  }
+  *form = name;
+  return true;
+}
+
+bool CounterTableExists(db::Connection& db) {
+  return db.TableExists(QStringLiteral("GN_NUNOT"));
+}
+
 void EnsureCounterTable(db::Connection& db) {
-  if (db.TableExists(QStringLiteral("GN_NUNOT"))) return;
+  if (CounterTableExists(db)) return;
   try {
     db.ExecuteScript(QStringLiteral(
         "CREATE TABLE IF NOT EXISTS GN_NUNOT (FOR_NOTA VARCHAR(20) NOT NULL PRIMARY KEY, "
         "ULT_NOTA INTEGER NOT NULL)"));
   } catch (const DatabaseError&) {
     // another server made it at the same moment
-    if (!db.TableExists(QStringLiteral("GN_NUNOT"))) throw;
+    if (!CounterTableExists(db)) throw;
   }
 }
 
 qint64 NextNoteNumber(db::Connection& db, const QString& form) {
   EnsureCounterTable(db);
   db::Transaction transaction(db);
+  const db::Param formParam{QStringLiteral("F"), Variant(form)};
   const Variant greatest = db.SelectValue(
       QStringLiteral("SELECT MAX(RMT_NOTA) FROM GN_NOTAS WHERE UPPER(RTRIM(FOR_NOTA)) = :F"),
-      {{QStringLiteral("F"), Variant(form)}});
+      {formParam});
   const qint64 next = greatest.IsBlank() ? 1 : greatest.ToInt64() + 1;
   // One statement: a caller that comes second waits for the first one's row and goes past it.
   auto q = db.Select(
@@ -45,7 +69,7 @@
                      "(FOR_NOTA) DO UPDATE SET ULT_NOTA = CASE WHEN GN_NUNOT.ULT_NOTA >= "
                      "EXCLUDED.ULT_NOTA THEN GN_NUNOT.ULT_NOTA + 1 ELSE EXCLUDED.ULT_NOTA END "
                      "RETURNING ULT_NOTA"),
-      {{QStringLiteral("F"), Variant(form)}, {QStringLiteral("N"), Variant::FromInt32(int(next))}});
+      {formParam, {QStringLiteral("N"), Variant::FromInt32(int(next))}});
   if (!q->Next()) throw DatabaseError(QStringLiteral("GN_NUNOT did not answer the number"));
   const qint64 number = q->Value(0).ToInt64();
   q->Close();
@@ -59,16 +83,7 @@
   functions.Register(QStringLiteral("&NumeroNota"), [](CallContext& call, const VariantList& data,
                                                        VariantList& out, QString& error) {
     QString form;
-    if (data.size() != 1 || !data[0].TryToString(&form) || form.trimmed().isEmpty()) {
-      error = QStringLiteral("&NumeroNota: se espera el nombre de la forma de la nota");
-      return 1;
-    }
-    form = form.trimmed().toUpper();
-    if (form.size() > 20) {
-      error = QStringLiteral("&NumeroNota: el nombre de la forma \"%1\" pasa de 20 caracteres")
-                  .arg(form);
-      return 1;
-    }
+    if (!ReadFormName(data, &form, &error)) return 1;
     // The owner's connection: it counts every note of the form, another user's private ones too,
     // and keeps the numbers given where no client statement reaches them.
     Store::Lease db = call.server.Database().AcquireOwner();
